On a terminal, the live progress line gives the elapsed time and the estimate of the time left in plain seconds, however long they are. Solver batches can run for hours, and then the line reads like "8130 s, about 18900 s left", which the user has to divide by 3600 to make sense of. From two minutes on, both times should read in minutes and seconds, hours and minutes, or days and hours, whichever suits their length. Shorter times should look just as they do today, and so should the rest of the live line.

Tick prints two times on the live line: the elapsed time since the batch started and, when there is an estimate, the time left. Both go through `%.0f s`, so the unit is always the second, whatever the magnitude. That suits a batch of half-minute jobs, such as the one in the comment above the estimate, where 2.5 waves come to about 75 s. It does not suit a batch that runs through an afternoon, where the user wants to know whether to wait or come back tomorrow.

Take a batch that has run for 8130 s, with a mean run time of 2700 s, 28 jobs left and 4 run at a time. That makes 7 waves, so the line now ends in "8130 s, about 18900 s left". With larger units it ends in "2 h 15 min, about 5 h 15 min left". For the example in the comment, the estimate is 75 s, and it reads "about 75 s left" both before and after.

I want one function that turns a number of seconds into text, used for both times, so that the two can't drift apart in style. Two units are enough: minutes with seconds, hours with minutes, days with hours. A third unit would only lengthen the line, and for the estimate it would claim a precision that a mean times a number of waves does not have. A single unit would be too coarse for the elapsed time, because "1 h" would stand still for an hour and the line would look stuck.

The switch comes at two minutes rather than one. People read 75 s or 90 s without effort, and the comment's own example stays true as written. Above that limit I keep the smaller unit even when it is zero, so "3 min 0 s" follows "2 min 59 s" and the line keeps its shape from one redraw to the next.

Rounding needs some care. If the unit were chosen from the unrounded value, 119.6 would count as less than two minutes and then print as "120 s", and 3599.7 could become "60 min 0 s" or "59 min 60 s", depending on how the parts were rounded. So I round to whole seconds first and do the rest in integers: 119.6 gives "2 min 0 s" and 3599.7 gives "1 h 0 min". I use std::nearbyint instead of std::llround because, in the default rounding mode, it takes ties to even, as `%.0f` normally does in the C library. An elapsed time of 0.5 s therefore still shows as "0 s". After that the smaller unit is cut off, not rounded, so 8130 s is "2 h 15 min" although it is fifteen and a half minutes past the hour.

The new text can be a little longer than the old: 999 s becomes "16 min 39 s", six characters more, and I find no length where the difference is greater. The line was already of varying width, so I accept that.

I leave the full lines that JobEnded prints when standard error is no terminal as they are. Those end up in logs and are probably searched or parsed by scripts, where a constant unit is worth more than easy reading. The comment at the top of the file describes both forms of output, so it should say that the larger units belong to the live line.

A test needs standard error to be a pseudo-terminal, since the constructor asks isatty. The estimate is the convenient value to check, because it comes from the Study's public counts and not from the clock. With one job left, one job run and run_seconds set in turn, 119.4 should give "about 119 s left", 119.6 "about 2 min 0 s left", 3599.7 "about 1 h 0 min left" and 90000 "about 1 d 1 h left". The elapsed time in such a test stays near zero and should still read in seconds.

@@ -2,17 +2,46 @@
  * Reports a batch's progress on standard error from a Study it only reads. On a terminal, JobEnded
  * and Tick redraw one live line, erased with a carriage return and ESC[K, and End finishes it with
  * a summary. Elsewhere JobEnded prints a full line for each job, and End prints only when a stop
- * signal arrived.
+ * signal arrived. The live line gives times of two minutes and more in minutes, hours or days
+ * (DurationText).
  */
 #include "batch/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "batch/escape.h"
 #include "batch/signals.h"
+
+namespace {
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+/// `seconds` as the live line shows a time: "75 s" below two minutes, then its two largest units,
+/// "12 min 5 s", "2 h 15 min" or "1 d 3 h". What is less than the smaller unit is cut off.
+std::string DurationText(double seconds) {
+  // Rounded before the unit is chosen, so that 119.6 s is "2 min 0 s" and never "120 s".
+  long long whole = static_cast<long long>(std::nearbyint(seconds));
+  char text[64];
+  if (whole < 2 * kMinute) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / kMinute, whole % kMinute);
+  } else if (whole < kDay) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", whole / kHour, whole % kHour / kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld d %lld h", whole / kDay, whole % kDay / kHour);
+  }
+  return text;
+}
+
+}  // namespace
 
 Progress::Progress(const Study& study, size_t parallel)
     : study_(study),
@@ -42,13 +71,11 @@
     // left, run 4 at a time at 30 s each, is 2.5 waves, about 75 s.
     double each = study_.run_seconds / static_cast<double>(study_.run_count);
     double waves = static_cast<double>(remaining) / static_cast<double>(parallel_);
-    char text[48];
-    std::snprintf(text, sizeof text, ", about %.0f s left", each * std::max(waves, 1.0));
-    left = text;
+    left = ", about " + DurationText(each * std::max(waves, 1.0)) + " left";
   }
   std::fprintf(stderr, "\r\033[Kkvsolver-batch: %zu of %zu ended, %zu not finished, %zu running; "
-               "%.0f s%s", study_.ended_count, study_.jobs.size(), study_.unsuccessful,
-               study_.running, elapsed.count(), left.c_str());
+               "%s%s", study_.ended_count, study_.jobs.size(), study_.unsuccessful,
+               study_.running, DurationText(elapsed.count()).c_str(), left.c_str());
   std::fflush(stderr);
 }
 
